The intro promises that starting it again while it still runs abandons the run under way without calling that run's finished callback, but no test can check this, because the fixture builds a new intro for every run. Please cover a restart during the flight and one during the banner, so that a leftover callback or stray frames from the abandoned run would be noticed.

The fixture's `run` does two jobs at once. It calls `intro.emplace`, which destroys whatever `IntroSequence` the optional holds and constructs a new one, and then it calls `RunIntro` on that new object. A second call to `run` therefore never restarts an intro; it only replaces one. `RunIntro` is documented to abandon the run under way without calling its `finished` when it is started again, and the main window probably relies on that, because the finished callback is where the first drill starts. A late callback from an abandoned run could start that drill twice.

The cause is only that construction and starting are tied together, so I separate them. `run` keeps filling the image and emplacing the intro, then hands over to a new helper, `start`, which calls `RunIntro` on the existing object. The helper takes the finished callback as a parameter, because a restart test has to tell the two runs apart. With one shared counter, a total of 1 could come from either run. `run` still passes the callback that increments `finishedCalls`, so its callers get the same behaviour as before. I prefer this to an extra flag on `run` that skips the emplace, since such a flag would also have to do something with the timing argument, which only matters at construction.

Two moments are worth covering, because the intro is in a different phase in each. For the flight I use the timing `{5, 1, 1}` and restart once at least 3 frames are drawn, from the test body between timer callbacks. For the banner I use `{0, 1000, 0}`: the flight takes no time, so `RunIntro` returns while the banner is held, and a left press then ends the hold of the new run.

Take a flight restart after 3 frames. Calling `run` a second time today gives a new object, and its finish raises the same `finishedCalls`, so the result says nothing about restarting. With `start`, the same object is restarted, `sentByFrame` is cleared first, and the new run should leave 101 entries: 100 frames and the banner. `restartedFinished` ends at 1 and `finishedCalls` stays at 0. If the old run kept drawing, there would be more than 101 entries; if its callback came through, `finishedCalls` would no longer be 0.

I leave the MIDI messages around the restart unchecked. Whether the notes of the abandoned run are released at the restart or later is not part of the documented promise, and a test should not fix that order by accident. The frame count and the two finished counters follow from the contract, so those are what the tests pin down, together with `isRunning` being false at the end. The banner case also checks that `skipped` is false, since that press comes after the flight.

@@ -51,13 +51,18 @@
     {
         image.fill(gdi::white);
         intro.emplace(canvas, out, random, timing);
+        start([this] { ++finishedCalls; });
+    }
+    // Starts the intro that run() made; a run still under way is abandoned.
+    void start(const std::function<void()>& finished)
+    {
         intro->RunIntro(
             colours,
             [this] {
                 sentByFrame.push_back(sent().size());
                 afterFrame(int(sentByFrame.size()));
             },
-            [this] { ++finishedCalls; });
+            finished);
     }
     Messages sent() const
     {
@@ -172,4 +177,35 @@
     EXPECT_EQ(Messages(all.begin() + 5, all.end()), noteOffs);
 }
 
+// A restart abandons the run under way: from then on only the new run shows
+// its 100 frames and the banner, and only the new run's finished call comes.
+TEST_F(IntroTest, RestartDuringTheFlightAbandonsTheFirstRun)
+{
+    run({5, 1, 1});
+    ASSERT_TRUE(runEventsUntil([&] { return intro->framesDrawn() >= 3; }));
+    ASSERT_TRUE(intro->isRunning());
+    sentByFrame.clear();
+    int restartedFinished = 0;
+    start([&] { ++restartedFinished; });
+    ASSERT_TRUE(runEventsUntil([&] { return restartedFinished == 1; }));
+    EXPECT_EQ(sentByFrame.size(), 101u);
+    EXPECT_EQ(finishedCalls, 0);
+    EXPECT_FALSE(intro->isRunning());
+}
+
+TEST_F(IntroTest, RestartDuringTheBannerAbandonsTheFirstRun)
+{
+    run({0, 1000, 0});
+    ASSERT_TRUE(intro->isRunning());
+    sentByFrame.clear();
+    int restartedFinished = 0;
+    start([&] { ++restartedFinished; });
+    EXPECT_EQ(sentByFrame.size(), 101u);
+    intro->mousePressed(Qt::LeftButton); // ends the new run's hold
+    ASSERT_TRUE(runEventsUntil([&] { return restartedFinished == 1; }));
+    EXPECT_EQ(finishedCalls, 0);
+    EXPECT_FALSE(intro->skipped());
+    EXPECT_FALSE(intro->isRunning());
+}
+
 } // namespace
